When a file is refused, the error text should say what was found. Today a directory, a FIFO and a device get the same "not a regular file" or "not a mappable file", and a mapping refused for a reported length of zero reads no differently. A symbolic link that must not be followed gets the system's text about too many levels of links, which misleads whoever reads it. Name the type of the file found, the zero length or the link in these texts. Keep the two existing phrases as the beginning of theirs, and refuse the same files as before.

Three places turn a file away without saying why. `map()` tests `!size || *size == 0` in one condition and answers "not a mappable file" for both halves. `read_regular_file` answers "not a regular file" whenever `length()` is empty. `open()` passes `errno` straight to `system_error_text`, which is right for a missing file but poor for a link under `Links::DoNotFollow`: the system reports ELOOP there, and on Linux its wording is "Too many levels of symbolic links", although a single link is enough to cause it.

The information is cheap to obtain, because the file mode already holds the type. What is missing is a step that turns a mode into words. I add `refusal_text`, which takes the refusal and an optional mode and appends ": it is a directory" or the matching type. With no mode, or with the mode of a regular file, it returns the refusal unchanged, so a failed stat call never produces an invented type. The existing phrases stay at the front, which keeps any caller that searches for them working.

There are two sources for the mode. `map()` has the descriptor, so it can use `fstat` and describe exactly the file it refused. `read_regular_file` is a free function, and the descriptor is a private member of `ReadOnlyFile`, so it has to look at the path instead. I could open the descriptor by hand in that function, but then I would give up the ownership that `ReadOnlyFile` provides just to improve a message. An accessor would widen the class for the same small reason.

Looking at the path a second time has a race: the name may lead to something else by then. I accept that because the decision is still made by `file->length()` on the opened descriptor, and the second look supplies only wording. If the path has become a regular file in between, or has vanished, the text falls back to plain "not a regular file". I use `lstat` for this, so a link that has just taken the name is described as a link and not as its target.

For `open()`, ELOOP alone does not prove that the last component is a link, since a cycle among the parent folders gives the same error. So I ask for the mode of the path and require `S_ISLNK` before replacing the system's text. With a cycle in the parents, `lstat` fails as well, and the original text is kept. The error number has to be saved before that call, because `lstat` may overwrite `errno`. With `Links::Follow`, ELOOP really does mean too many links, so that case keeps the system's wording.

The zero case in `map()` needs care with its words. "It is empty" would be wrong for a file such as `/proc/self/status`, which reports a length of 0 and still yields bytes when read. The text therefore says that the reported length is 0, which is true of that file and of a truly empty one. Splitting the condition in two leaves the set of refused files as it is.

Three inputs show the difference. For a directory, `read_regular_file` returns "not a regular file" under the present lines and "not a regular file: it is a directory" under the new ones. For a symbolic link to an ordinary file, it returns the system's ELOOP text now and "not followed: it is a symbolic link" afterwards, because the error from `open()` is handed on. Calling `map()` on `/dev/null` changes from "not a mappable file" to "not a mappable file: it is a character device".

Tests should pin these texts for a directory, a FIFO and a link, and the zero-length text for an empty file. A further case should build a loop among the parent folders and check that `Links::DoNotFollow` still gives the system's own text. The existing tests expect failure for a FIFO and for a link, and both still fail. Whether another test compares a whole refusal text still has to be checked.

@@ -31,6 +31,33 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The mode of the file behind an open descriptor; nothing when the system cannot say.
+std::optional<mode_t> descriptor_mode(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// The mode of what the path names, a link itself rather than its target.
+std::optional<mode_t> path_mode(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Lengthens a refusal by the type of the file it met: "not a regular file: it is a directory".
+// A regular file or an unknown mode leaves the refusal as it is.
+std::string refusal_text(const std::string& refusal, std::optional<mode_t> mode) {
+    if (!mode || S_ISREG(*mode)) return refusal;
+    const char* type = "a special file";
+    if (S_ISDIR(*mode)) type = "a directory";
+    if (S_ISFIFO(*mode)) type = "a FIFO";
+    if (S_ISCHR(*mode)) type = "a character device";
+    if (S_ISBLK(*mode)) type = "a block device";
+    if (S_ISLNK(*mode)) type = "a symbolic link";
+    return refusal + ": it is " + type;
 }
 
 // One pread at offset, retried when interrupted; the count read, 0 at the end.
@@ -123,7 +150,16 @@
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links. A loop among
+        // the parent folders gives ELOOP too, but then lstat fails and the system's text stays.
+        if (error == ELOOP && links == Links::DoNotFollow) {
+            const std::optional<mode_t> mode = path_mode(path);
+            if (mode && S_ISLNK(*mode)) return std::unexpected(refusal_text("not followed", mode));
+        }
+        return std::unexpected(system_error_text(error));
+    }
     return ReadOnlyFile(fd);
 }
 
@@ -149,7 +185,9 @@
     // This one value sizes the mapping, its guard and the view, so the three agree even if the
     // file changes length in between. Zero is refused here because mmap rejects an empty range.
     const std::optional<std::uint64_t> size = regular_file_size(fd_);
-    if (!size || *size == 0) return std::unexpected(std::string("not a mappable file"));
+    if (!size) return std::unexpected(refusal_text("not a mappable file", descriptor_mode(fd_)));
+    // Not called empty: files under /proc report 0 and still hold bytes.
+    if (*size == 0) return std::unexpected(std::string("not a mappable file: its reported length is 0"));
     void* data = ::mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (data == MAP_FAILED) return std::unexpected(system_error_text(errno));
     std::optional<MappingGuard> guard = MappingGuard::watch(data, static_cast<std::size_t>(*size));
@@ -176,7 +214,8 @@
     if (!file) return std::unexpected(file.error());
     // The check looks at the opened descriptor, not the path, so the file tested is the file read.
     // An empty regular file passes, as its length is a present 0.
-    if (!file->length()) return std::unexpected(std::string("not a regular file"));
+    // Only the wording of the refusal comes from a second look at the path.
+    if (!file->length()) return std::unexpected(refusal_text("not a regular file", path_mode(path)));
     return file->read_all(limit, out);
 }
 
